An INI file that an editor saved as UTF-16 with a byte-order mark, in either byte order, is not understood today. Its text is taken for Windows-1252, so its settings silently fall back to their defaults. A write to such a file still reports success, although it adds single-byte text to the two-byte text already there.

Such files should read like any other. After a write, a file that was UTF-16 should still be UTF-16 with the same mark and byte order, so that its characters survive. Files in the encodings accepted today should read and save as they do now.

The cause sits in `decodeText`. It knows one byte-order mark, the three bytes of UTF-8, and hands every other file to `Windows1252::decode`. A UTF-16 file starts with FF FE or FE FF, so it takes that last path, and each of its two-byte code units becomes two characters, one of them usually a NUL. The comment above the function already explains why the UTF-8 mark matters, namely that it would hide the first section. For UTF-16 the damage is wider, because every section name and every key name is broken up.

A small example shows it. Take a little-endian file with the two lines `[VESKA]` and `Ano=2024`. Its first bytes are FF FE 5B 00 56 00, and the present code turns them into "ÿþ[", a NUL, "V", a NUL and so on. The first line no longer begins with "[", and no name in it equals "VESKA". `ReadString` for that section and key with an empty default therefore returns the empty string instead of "2024", without any sign of trouble. The code in `TrataErros` asks for just this key with an empty default, so there the year would simply be missing.

Writing is worse than reading. `save` encodes the whole document as Windows-1252, including the characters that came from the misread bytes. `WriteString` with "VESKA", "Ano" and "2025" finds no such section, so it adds one at the end in single-byte text, after a body that is still made of two-byte units. The file still begins with FF FE, so a program that respects the mark reads the added section as nonsense. The call nevertheless returns true, because the bytes did reach the disk.

Recognising the two marks fixes the reading side. I want one helper that compares the start of the bytes with both marks and returns the matching mark together with its `QStringConverter::Encoding`. `decodeText` then skips the mark and lets `QStringDecoder` do the conversion. That class belongs to Qt Core, which the code already uses for its strings and files, so I need no byte-swapping loop of my own. With the example file, `ReadString` now returns "2024".

The next question is what a write should leave behind. The simplest answer is to treat UTF-16 as UTF-8 is treated today and always save Windows-1252. I decide against that, because `Windows1252::encode` writes "?" for each character that has no place in the code page. UTF-16 is a likely choice for a file that holds such characters, and changing one key would then ruin lines that the caller never touched. A value "Łódź" elsewhere in the file would come back as "?ód?". Keeping the encoding avoids this, and it also suits any other program that reads the same file.

So `save` has to know which form the file had. The natural carrier would be `load`, but it returns only an `IniDocument`, and both signatures are declared in the class's header. Adding a member for the encoding would change the header too, and it would put remembered file state into a class that is meant to read everything afresh on each call. Instead, `save` looks at the first two bytes of the old file just before it replaces it. That costs one short extra read per write, which is negligible next to reading and rewriting the whole file.

Looking twice opens a small window in which another program could replace the file between `load` and `save`. This does not bring back the mixed content. The document already holds decoded text, and `encodeText` encodes that whole text in one form, so the result is consistent whichever mark the second look finds. The window for losing someone else's change exists already, since the present code also reads first and replaces afterwards.

The order inside `save` deserves care. I resolve the path once with `WindowsPath::toLocal` and use the same local name for the look at the mark and for the `QSaveFile`. The helper's `QFile` is local to it, so it is closed before the `QSaveFile` is even opened and cannot hinder the replacement at commit. The old file stays in place until that commit, and the check for a short write keeps its meaning, because it compares against the size of the bytes actually produced, mark included.

When the file does not exist or cannot be opened, the helper reports no UTF-16 form, and `encodeText` falls back to `Windows1252::encode`. New files therefore stay Windows-1252 without a mark. A file with the UTF-8 mark matches neither UTF-16 mark, so it is decoded as before and saved as Windows-1252 as before. I leave that conversion alone on purpose, since installations may rely on it by now.

A few odd inputs remain. A file that holds only the mark decodes to empty text, and a write then fills it and keeps the mark. If a damaged file ends in half a code unit, the decoder keeps the lone byte in its state and does not emit it, so the complete text before it still reads. A genuine Windows-1252 file that starts with "ÿþ" or "þÿ" would now be taken for UTF-16, but an INI file normally begins with a section header, a comment or a blank line, so I accept that. UTF-16 without a mark stays outside this, because recognising it would mean guessing.

For callers, the visible differences are confined to files that carry one of the two marks. `ReadInteger` and `ReadBool` go through `ReadString` and so benefit without any change of their own. The introductory comment says that saving always writes Windows-1252, which stops being true, so it has to describe the new rule. No error text changes.

A test should write the example file in both byte orders and expect "2024" from `ReadString`. After `WriteString` sets "2025", it should compare the raw bytes: the same mark, then 19 characters of two bytes each, 40 bytes in total. Another case should keep "Łódź" in a neighbouring key and check that it survives the write. Finally, one case each for a new file and for a file with the UTF-8 mark should confirm that the saved bytes are still Windows-1252 without a mark.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one INI file by loading it into a fresh IniDocument on every call. Reads query
  * that document. WriteString checks the names, changes the document and saves it whole through
- * QSaveFile. Decoding accepts Windows-1252 or UTF-8 with a byte-order mark, but saving always
- * writes Windows-1252 without a mark. Each WriteString clears m_errorString first and sets it when
- * the write fails.
+ * QSaveFile. Decoding accepts Windows-1252, or UTF-8 or UTF-16 with a byte-order mark. Saving keeps
+ * a UTF-16 file in UTF-16 with the same mark and byte order, and writes Windows-1252 without a mark
+ * in every other case. Each WriteString clears m_errorString first and sets it when the write
+ * fails.
  */
 #include "IniFile.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -23,14 +27,63 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// The file's text: Windows-1252, or UTF-8 after a UTF-8 byte-order mark, which an editor puts at
-// the start of a file it saved as UTF-8 and which would otherwise hide the first section.
+// Both UTF-16 byte-order marks take two bytes.
+constexpr qsizetype utf16MarkSize = 2;
+
+// One of the two byte orders of UTF-16, with the mark that announces it at the start of a file.
+struct Utf16Form
+{
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-16 form whose mark starts the bytes; none for a file in another encoding.
+std::optional<Utf16Form> utf16Form(const QByteArray &bytes)
+{
+    static const Utf16Form forms[] = {
+        { QByteArray("\xFF\xFE"), QStringConverter::Utf16LE },
+        { QByteArray("\xFE\xFF"), QStringConverter::Utf16BE },
+    };
+    for (const Utf16Form &form : forms) {
+        if (bytes.startsWith(form.mark))
+            return form;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 form of the file on disk; none when the file is missing or unreadable.
+std::optional<Utf16Form> utf16FormOfFile(const QString &localName)
+{
+    QFile file(localName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return utf16Form(file.read(utf16MarkSize));
+}
+
+// The file's text: Windows-1252, or UTF-8 or UTF-16 after its byte-order mark. An editor puts the
+// mark at the start of a file it saved in one of these encodings. Left in the text, the UTF-8 mark
+// would hide the first section, and UTF-16 read as Windows-1252 would hide every section.
 QString decodeText(const QByteArray &bytes)
 {
     static const QByteArray utf8Mark("\xEF\xBB\xBF");
     if (bytes.startsWith(utf8Mark))
         return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    if (const std::optional<Utf16Form> form = utf16Form(bytes)) {
+        QStringDecoder decoder(form->encoding);
+        return decoder.decode(bytes.mid(utf16MarkSize));
+    }
     return Windows1252::decode(bytes);
+}
+
+// The bytes to save: UTF-16 after its mark when the file had that form, so that no character is
+// lost, and Windows-1252 otherwise.
+QByteArray encodeText(const QString &text, const std::optional<Utf16Form> &form)
+{
+    if (!form)
+        return Windows1252::encode(text);
+    QStringEncoder encoder(form->encoding);
+    const QByteArray encoded = encoder.encode(text);
+    return form->mark + encoded;
 }
 
 } // namespace
@@ -100,9 +153,12 @@
 
 bool IniFile::save(const IniDocument &document)
 {
-    QSaveFile file(WindowsPath::toLocal(m_fileName));
+    const QString localName = WindowsPath::toLocal(m_fileName);
+    // The document does not know its encoding, so the mark is taken from the old file, which is
+    // still in place here.
+    const QByteArray bytes = encodeText(document.toText(), utf16FormOfFile(localName));
+    QSaveFile file(localName);
     if (file.open(QIODevice::WriteOnly)) {
-        const QByteArray bytes = Windows1252::encode(document.toText());
         // After a short write, commit is skipped and the old file stays in place.
         if (file.write(bytes) == bytes.size() && file.commit())
             return true;
